The cached-update tests in TypedColumns only cover an edited row, and they read the table only after ApplyUpdates. A query that wrote too early, or lost a new or deleted row on the way, would go unnoticed, and no cached change ever carries a date to the table. Extend the tests to inserted and deleted rows: the table must stay untouched until ApplyUpdates, and new rows must be stored with their date, rounded amount, full-length text and nulls. Also check that CancelUpdates restores what the query read, including after a refused write.

The test CachedUpdatesFitTheValuesOrRefuseThem builds an UpdateSQL with only a ModifySQL statement, edits one row, and reads the table through One once ApplyUpdates and CommitUpdates have run. That proves the final value, 10.56 for a written 10.555, but says nothing about the moment between Post and ApplyUpdates. If Post wrote straight to the table, the check for 10.56 would still pass, even though the opening comment says that edits reach the table when ApplyUpdates runs.

The second gap is the kind of change. UpdateSQL has three statements, ModifySQL, InsertSQL and DeleteSQL, and the test fills only the first. An inserted row is the harder case for types, because every column travels from a field through a parameter to the table. The select in this test is also nota, valor and obs, so the date column never enters a cached change at all.

The third gap is the way back. Dataset documents that CancelUpdates undoes all cached changes. After the ORA-12899 refusal, the present test checks that the table still holds "a" and stops there. It does not say what the query holds at that point, although a form would have to recover from exactly that state.

I want a single place that opens the notes for cached updates, because three more tests need the same query. I therefore put OpenCached into the fixture next to One. It takes the Query and the UpdateSQL by reference, so each test still declares both as locals. Making them fixture members would also work, but then the tests that need a different select would carry an unused query, and the lifetimes would be harder to read.

OpenCached keeps the update statement as it stands and adds an insert of four columns and a delete by :OLD_NOTA. The select gains emissao, so that the insert has a field behind :EMISSAO, and an order by nota, so that the row order is fixed. The existing test goes through this helper too. Its update statement still sets only valor and obs, so the additional column does not alter what that test writes.

In the existing test I check the table before ApplyUpdates. With 10.555 posted, the present lines look at the table only at the end and find 10.56. The new lines first expect 10.0, the amount the note starts with, and expect UpdatesPending to be true. Then they apply and commit, expect UpdatesPending to be false, and find 10.56 as before. A premature write would now fail at the first of these checks.

For the refused text, the new lines follow the query after the error. The field still reads "texto longo" and the change is still pending, because ApplyUpdates did not succeed and CommitUpdates never ran. After CancelUpdates nothing is pending and the field reads "a" again. I leave VALOR out of this check, since whether the row in memory keeps 10.555 or takes the rounded 10.56 after a commit is something the declarations do not settle.

The insert test picks its values with care. The date is 14 September 2024 at 18:00, because three quarters of a day is exact in a double, so comparing DateTime values for equality is safe while the time of day is still tested. The amount 7.126 must be stored as 7.13 under any usual rounding rule; a tie such as 7.125 would make the test depend on how ties are resolved. The text "dez letras" has exactly ten characters, so it is the longest that a varchar2(10) accepts and complements the eleven-character refusal.

A second inserted row gets only its key. Its other three fields are never written, so their parameters should be bound as null, and the table should hold null in emissao, valor and obs. That is worth a check because an unwritten number or date could easily turn into 0 or day 0 on the way, which Field itself returns when a null is read with AsFloat or AsDateTime. I therefore test IsNull on the stored Variant and not a converted value. The row count goes from 1 before ApplyUpdates to 3 after it.

The delete test has a simple shape: after Delete the query is empty and has a pending update, while the table still counts one row. After ApplyUpdates the count is 0, and after CommitUpdates nothing is pending. The statement finds its row through :OLD_NOTA, so this also exercises the old value of the key for a row that the query no longer shows.

The cancel test combines an edit and an inserted row, cancels them together, and expects one row with 10.0 and "a" again. It then deletes that row and cancels once more, since bringing back a removed row is a different path from restoring values. I call First before reading fields, because the cursor's position after CancelUpdates is not documented. At the end the table must still hold its one row with the amount 10.0. The totals query gets the same treatment: the 0.1 written into its first row goes back to 0 on cancel, and that works without any UpdateSQL because nothing is sent to the table.

I considered checking a refused insert as well, but the code in hand only establishes ORA-12899 for an update, so I leave that case out of this work. The checks rely on the documented behaviour of Dataset and UpdateSQL, and the opening comment needs to mention new rows and deletions, since it speaks only of edits today. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs queries and cached updates against an in-memory session to check that column types survive
  * the whole path from SQL expression to field and back to the table. Each test opens a Query on
- * the database name the fixture has tied to its session. Edits are posted into the query first and
- * reach the table when ApplyUpdates runs, so the checks of stored values go through the session
- * directly.
+ * the database name the fixture has tied to its session. Edits, new rows and deletions stay in the
+ * query first and reach the table when ApplyUpdates runs, so the checks of stored values go through
+ * the session directly.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -32,6 +32,19 @@
     // Using at() makes an empty result throw, so the test fails instead of reading past the end.
     Variant One(const std::string& sql) { return session.Execute(sql).rows.at(0).at(0); }
 
+    // Opens q on the notes with cached updates; upd gets a statement for each kind of change.
+    void OpenCached(Query& q, UpdateSQL& upd)
+    {
+        upd.ModifySQL.Add("update talvo.nota set valor = :VALOR, obs = :OBS where nota = :OLD_NOTA");
+        upd.InsertSQL.Add("insert into talvo.nota (nota, emissao, valor, obs)");
+        upd.InsertSQL.Add("values (:NOTA, :EMISSAO, :VALOR, :OBS)");
+        upd.DeleteSQL.Add("delete from talvo.nota where nota = :OLD_NOTA");
+        q.SQL().Add("select nota, emissao, valor, obs from talvo.nota order by nota");
+        q.SetCachedUpdates(true);
+        q.UpdateObject = &upd;
+        q.Open();
+    }
+
     // Declared before database, so it is destroyed after it and the handle given in SetUp outlives
     // its user.
     engine::Session session{":memory:"};
@@ -57,17 +70,16 @@
 {
     Query q("Q_Nota", "Data_Base");
     UpdateSQL upd("UPD_Nota");
-    upd.ModifySQL.Add("update talvo.nota set valor = :VALOR, obs = :OBS where nota = :OLD_NOTA");
-    q.SQL().Add("select nota, valor, obs from talvo.nota");
-    q.SetCachedUpdates(true);
-    q.UpdateObject = &upd;
-    q.Open();
+    OpenCached(q, upd);
     q.Edit();
     // The column is number(12,2), so 10.555 is stored as 10.56.
     q.FieldByName("VALOR").SetAsFloat(10.555);
     q.Post();
+    EXPECT_EQ(One("select valor from talvo.nota").AsFloat(), 10.0) << "written before ApplyUpdates";
+    EXPECT_TRUE(q.UpdatesPending());
     q.ApplyUpdates();
     q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(One("select valor from talvo.nota").AsFloat(), 10.56);
 
     q.Edit();
@@ -82,6 +94,56 @@
         EXPECT_EQ(e.Code(), "ORA-12899") << e.what();
     }
     EXPECT_EQ(One("select obs from talvo.nota").AsString(), "a");
+    // The refused text stays pending in the query until it is cancelled.
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.FieldByName("OBS").AsString(), "texto longo");
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.FieldByName("OBS").AsString(), "a");
+}
+
+TEST_F(TypedColumns, CachedInsertsKeepTheirTypes)
+{
+    Query q("Q_Nota", "Data_Base");
+    UpdateSQL upd("UPD_Nota");
+    OpenCached(q, upd);
+    q.Append();
+    q.FieldByName("NOTA").SetAsInteger(2);
+    q.FieldByName("EMISSAO").SetAsDateTime(platform::text::EncodeDateTime(2024, 9, 14, 18, 0, 0));
+    q.FieldByName("VALOR").SetAsFloat(7.126);
+    // Exactly the ten characters a varchar2(10) holds.
+    q.FieldByName("OBS").SetAsString("dez letras");
+    q.Post();
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Inserted);
+    // A note with its key alone: the columns left unwritten are stored as null, not as 0 or day 0.
+    q.Append();
+    q.FieldByName("NOTA").SetAsInteger(3);
+    q.Post();
+    EXPECT_EQ(One("select count(*) from talvo.nota").AsInteger(), 1) << "written before ApplyUpdates";
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(One("select count(*) from talvo.nota").AsInteger(), 3);
+    EXPECT_EQ(One("select emissao from talvo.nota where nota = 2").AsDateTime(),
+              platform::text::EncodeDateTime(2024, 9, 14, 18, 0, 0));
+    EXPECT_EQ(One("select valor from talvo.nota where nota = 2").AsFloat(), 7.13);
+    EXPECT_EQ(One("select obs from talvo.nota where nota = 2").AsString(), "dez letras");
+    for (const char* name : {"emissao", "valor", "obs"})
+        EXPECT_TRUE(One(std::string("select ") + name + " from talvo.nota where nota = 3").IsNull()) << name;
+}
+
+TEST_F(TypedColumns, CachedDeletesWaitForApplyUpdates)
+{
+    Query q("Q_Nota", "Data_Base");
+    UpdateSQL upd("UPD_Nota");
+    OpenCached(q, upd);
+    q.Delete();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(One("select count(*) from talvo.nota").AsInteger(), 1) << "deleted before ApplyUpdates";
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(One("select count(*) from talvo.nota").AsInteger(), 0);
 }
 
 // An untyped number is a NUMBER whatever the first row holds: a total selected as 0 takes the
@@ -106,4 +168,38 @@
     EXPECT_EQ(q.FieldByName("RETENCAO").AsInteger(), 1);
     EXPECT_EQ(q.FieldByName("RETENCAO").DisplayText(), "1");
     EXPECT_EQ(q.FieldByName("LINHA").AsString(), "3");
-}
+    q.CancelUpdates();
+    q.First();
+    EXPECT_EQ(q.FieldByName("RETENCAO").AsFloat(), 0.0) << "cancelling puts back the 0 that was read";
+}
+
+TEST_F(TypedColumns, CancelUpdatesRestoresTheRowsAsRead)
+{
+    Query q("Q_Nota", "Data_Base");
+    UpdateSQL upd("UPD_Nota");
+    OpenCached(q, upd);
+    q.Edit();
+    q.FieldByName("VALOR").SetAsFloat(99.5);
+    q.FieldByName("OBS").SetAsString("b");
+    q.Post();
+    q.Append();
+    q.FieldByName("NOTA").SetAsInteger(2);
+    q.Post();
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 1);
+    q.First();
+    EXPECT_EQ(q.FieldByName("VALOR").AsFloat(), 10.0);
+    EXPECT_EQ(q.FieldByName("OBS").AsString(), "a");
+
+    // A deleted row comes back too.
+    q.Delete();
+    EXPECT_TRUE(q.IsEmpty());
+    q.CancelUpdates();
+    EXPECT_EQ(q.RecordCount(), 1);
+    q.First();
+    EXPECT_EQ(q.FieldByName("NOTA").AsInteger(), 1);
+    EXPECT_EQ(One("select count(*) from talvo.nota").AsInteger(), 1);
+    EXPECT_EQ(One("select valor from talvo.nota").AsFloat(), 10.0);
+}
